The pseudo-terminal test only ever runs one simulator at a time. A second tarnwell-switchsim on the same machine, with its link in the same folder, is a natural way to use the program, but nothing checks it. Please cover two switches running side by side. Each should have its own terminal path, link and login, and a setting made on one must not show up in the other's configuration listing. Stopping one must remove its own link and leave the other's link and console working. The existing console test must keep checking what it checks today.

The console test starts a single tarnwell-switchsim, reads the pseudo-terminal path from its first output line, logs in through the link, changes a port, pages through the configuration listing and stops the program. That pins down one switch well, but it says nothing about two. The link is named like a serial port, tarnwell/ports/COM3, inside a folder that the program makes when needed, so a neighbour such as COM4 in the same folder is an obvious next step for anyone who uses it.

Several mistakes would get past the present test. Suppose the program cleaned up on exit by deleting the whole ports folder instead of its own link. With only COM3 there, the last check asks whether COM3 is still a symbolic link, finds that it is not, and passes. With COM4 beside it, the same cleanup would cut off a switch that is still running, and no check would notice.

Folder creation has a similar gap. The fresh temporary directory has no tarnwell/ports folder, so the present test only covers the case where the program has to make it. A second simulator meets a folder that already exists and already holds another link. A program that treated an existing folder as an error would pass today and fail its second user.

I want the new case to use the real program over real terminals, just as the console test does. Two processes, two links in one folder and two sets of credentials are enough. The alternative of opening the same link twice in sequence tests something else, namely what a session does when its client goes away, and nothing in the present checks tells me what the program promises there.

The new case needs three things that the console test does or partly does inline: starting the program and reading its path, logging in, and paging through the listing. Copying those blocks would leave two versions of the page loop and two of the start-up wait. I therefore move the start-up into a free function, startSimulator, and the paging into a Terminal member, currentConfiguration, and let the console test call both.

For start-up I considered a small class that owns the process, the path file and the link. It would hide the QProcess, though, and both tests need it directly for terminate, waitForFinished, exitStatus and exitCode. A function that takes the QProcess by reference keeps those checks where they are and is shorter. It passes the same options in the same order as now, including a line delay of 1.

Moving code out of a slot means that QVERIFY can no longer stop the slot from inside the helper, so each helper has to make a failure visible in its result. startSimulator returns an empty string if the program does not start or prints nothing within 15 seconds. The check that the path starts with /dev/pts/ then fails on that empty string. The message is less specific than a failed waitForStarted, but the failure itself is not lost.

The same applies to currentConfiguration. If the first write fails it returns an empty array, and if a later space cannot be sent it returns a listing that still ends with the More marker. In both cases the check that the listing ends with return and the <SW3100-A> prompt fails, and it prints the last 200 bytes. The limit of nine further pages stays as it is.

Login is different. The console test compares the dialogue step by step, with the exact banner, echo and prompt, and that is its purpose, so I leave those comparisons inline. The new case only needs to get in, so Terminal gains a login member that returns everything shown on the way. The new test checks that this ends at the prompt. A console that never asks for a user name costs up to three read timeouts before the check fails, which I accept for a failing run.

Order matters at the start. The second program is started only after the first has printed its path. The console test already expects the link to exist once that line has been read, so by then the folder is there and the second program really does find it made. Starting both at once would add a race over creating the folder, and a failure from that would be hard to read.

For the isolation check, the first switch gets the same commands as in the console test, which are already known to be accepted: port 5, access VLAN 10 and the static address 000f-e212-3456. Its listing must contain the line " mac-address static 000f-e212-3456 vlan 10". The second switch's listing must reach its closing prompt and must not contain that line. The completeness check matters, because a truncated listing would also lack the line and would make the negative check pass for nothing.

I read the second listing after the first program has stopped. That way one listing answers two questions: whether the setting leaked, and whether the second console still answers once its neighbour is gone. The second terminal stays open and logged in across the stop, since a session in progress is what a user would mind losing. The first terminal is closed before its program is stopped, as in the console test.

The concrete values show the difference. After the first program gets SIGTERM, COM3 must no longer be a symbolic link, while the target of COM4 must still equal the path that the second program printed, for example /dev/pts/7. With the folder-deleting mistake from above, the console test still passes, but the new comparison gets an empty target instead of /dev/pts/7 and fails at that line.

The second switch logs in as ops with its own password, so its options must have reached its own process. I do not assert that the first switch's credentials are refused there, because the wording of a refusal is not something the present checks establish. At the end the second program is stopped too and must exit normally with code 0 and remove COM4. I expect all of this to hold for the program as it stands, since it follows from separate processes and from behaviour the console test already requires of one.

@@ -68,6 +68,37 @@
     }
     QByteArray readUntil(const QByteArray &marker) { return readUntil(QByteArrayList{marker}); }
 
+    // Wakes the console and logs in. Returns everything shown on the way, which ends with the
+    // prompt if the login went through.
+    QByteArray login(const QByteArray &user, const QByteArray &password)
+    {
+        QByteArray shown;
+        if (write("\r"))
+            shown += readUntil("Username:");
+        if (write(user + "\r"))
+            shown += readUntil("Password:");
+        if (write(password + "\r"))
+            shown += readUntil(">");
+        return shown;
+    }
+
+    // The configuration listing with its page markers. It ends with the prompt only if it is
+    // complete, so callers check for that.
+    QByteArray currentConfiguration()
+    {
+        if (!write("dis cu\r"))
+            return {};
+        QByteArray listing = readUntil("  ---- More ----");
+        // Each space asks for the next page. Up to nine more pages are read, stopping as soon as a
+        // read ends at the prompt rather than at the More marker.
+        for (int i = 0; i < 9 && listing.endsWith("  ---- More ----"); ++i) {
+            if (!write(" "))
+                break;
+            listing += readUntil({"  ---- More ----", "return\r\n<SW3100-A>"});
+        }
+        return listing;
+    }
+
 private:
     // The end of the first marker in the buffer, or -1.
     qsizetype found(const QByteArrayList &markers) const
@@ -88,12 +119,26 @@
     QByteArray m_buffer;
 };
 
+// Starts the program and returns the first line on its standard output, the pseudo-terminal path.
+// The result is empty if the program does not start or prints nothing within 15 s.
+QString startSimulator(QProcess &sim, const QString &user, const QString &password, const QString &pathFile,
+                       const QString &link)
+{
+    sim.start(TARNWELL_SWITCHSIM, {"--user", user, "--password", password, "--line-delay", "1", "--path-file",
+                                   pathFile, "--link", link});
+    if (!sim.waitForStarted()
+        || !QTest::qWaitFor([&] { return sim.canReadLine() || sim.waitForReadyRead(100); }, 15000))
+        return {};
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
 } // namespace
 
 class SwitchSimPty : public QObject {
     Q_OBJECT
 private slots:
     void consoleOverPseudoTerminal();
+    void twoSwitchesSideBySide();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void helpListsOptions();
@@ -106,13 +151,7 @@
     // The tarnwell/ports folders do not exist in the fresh temporary directory.
     const QString link = dir.filePath("tarnwell/ports/COM3"); // its folder is made as needed
     QProcess sim;
-    sim.start(TARNWELL_SWITCHSIM, {"--user", "tech", "--password", "pw", "--line-delay", "1", "--path-file",
-                                   pathFile, "--link", link});
-    QVERIFY(sim.waitForStarted());
-    // The first line on standard output is the pseudo-terminal path; the test waits up to 15 s for
-    // it.
-    QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine() || sim.waitForReadyRead(100); }, 15000));
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString path = startSimulator(sim, "tech", "pw", pathFile, link);
     QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
     QFile file(pathFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -136,14 +175,7 @@
         // readUntil also returns on timeout, so the endsWith check tells whether the prompt
         // actually arrived.
         QVERIFY(term.readUntil("return\r\n<SW3100-A>").endsWith("return\r\n<SW3100-A>"));
-        QVERIFY(term.write("dis cu\r"));
-        QByteArray listing = term.readUntil("  ---- More ----");
-        // Each space asks for the next page. Up to nine more pages are read, stopping as soon as a
-        // read ends at the prompt rather than at the More marker.
-        for (int i = 0; i < 9 && listing.endsWith("  ---- More ----"); ++i) {
-            QVERIFY(term.write(" "));
-            listing += term.readUntil({"  ---- More ----", "return\r\n<SW3100-A>"});
-        }
+        const QByteArray listing = term.currentConfiguration();
         QVERIFY2(listing.endsWith("return\r\n<SW3100-A>"), listing.right(200).constData());
         QVERIFY(listing.contains("\r\ninterface Ethernet1/0/5\r\n port access vlan 10\r\n"
                                  " mac-address static 000f-e212-3456 vlan 10\r\n#\r\n"));
@@ -159,6 +191,55 @@
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink()); // removed on the way out
+}
+
+void SwitchSimPty::twoSwitchesSideBySide()
+{
+    QTemporaryDir dir;
+    const QString firstLink = dir.filePath("tarnwell/ports/COM3");
+    const QString secondLink = dir.filePath("tarnwell/ports/COM4");
+    const QByteArray setting = " mac-address static 000f-e212-3456 vlan 10\r\n";
+    QProcess first;
+    QProcess second;
+    // Started one after the other, so that the second finds the links' folder already made.
+    const QString firstPath = startSimulator(first, "tech", "pw", dir.filePath("pty-path-1"), firstLink);
+    QVERIFY2(firstPath.startsWith("/dev/pts/"), qPrintable(firstPath));
+    const QString secondPath = startSimulator(second, "ops", "pw2", dir.filePath("pty-path-2"), secondLink);
+    QVERIFY2(secondPath.startsWith("/dev/pts/"), qPrintable(secondPath));
+    QVERIFY(firstPath != secondPath);
+    QCOMPARE(QFileInfo(firstLink).symLinkTarget(), firstPath);
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondPath);
+
+    {
+        Terminal secondTerm(secondLink);
+        QVERIFY(secondTerm.isOpen());
+        QVERIFY(secondTerm.login("ops", "pw2").endsWith("\r\n<SW3100-A>"));
+        {
+            Terminal firstTerm(firstLink);
+            QVERIFY(firstTerm.isOpen());
+            QVERIFY(firstTerm.login("tech", "pw").endsWith("\r\n<SW3100-A>"));
+            QVERIFY(firstTerm.write("sys\rint eth 1/0/5\rport acc vlan 10\rmac-addr static 000f-e212-3456 vlan 10\rreturn\r"));
+            QVERIFY(firstTerm.readUntil("return\r\n<SW3100-A>").endsWith("return\r\n<SW3100-A>"));
+            QVERIFY(firstTerm.currentConfiguration().contains(setting));
+        }
+        first.terminate();
+        QVERIFY(first.waitForFinished(15000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(!QFileInfo(firstLink).isSymLink());
+        QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondPath); // only its own link is removed
+
+        // The open session still answers, and the listing is complete but lacks the other's setting.
+        const QByteArray listing = secondTerm.currentConfiguration();
+        QVERIFY2(listing.endsWith("return\r\n<SW3100-A>"), listing.right(200).constData());
+        QVERIFY(!listing.contains(setting));
+    }
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!QFileInfo(secondLink).isSymLink());
 }
 
 void SwitchSimPty::badOptionsAreRefused_data()
